The first-trip walkthrough ends once the driving scene is up. It never checks that the tutorial hands a job to that trip, or that the finished menu tutorial is saved for the next launch without marking the trip's tutorials as done. Cover both, because a player would notice either failure.

At the end of the who-drives steps the test checks `Save().LearingMain()`, presses the last `Box/Next`, waits and asserts that the scene is 2. The flag check reads the live `SaveData`, whose getters return memory, so it says nothing about what the next launch loads. The scene number says only that something loaded, not that a job came with it. Since the walkthrough's point is that the player never chooses a job, the job that the tutorial picks is the result most worth pinning.

For the job, `DataPool::Mission()` is the right thing to look at: it is empty until the job board sets it. I check that it is empty just before the press that opens the board, and set once scene 2 is up. The first check gives the second its meaning, because a job that was there from the start would prove nothing. I don't check it in between, since whether it is set with the card or with the driver is a detail this test should leave open. `Mission` is only forward-declared in the pool's header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE`; gtest's equality macros might try to print the incomplete type.

For the saved flag, a second `SaveData` built on `pool.Store()` reads the store in its constructor, much as a new launch does. Restarting the whole game would also work, but it would end the walkthrough before the trip. The same object shows whether `LearingStart`, `LearingMid` and `LearingFinish` are still false, as they should be while the player is in the menus.

Suppose `SetLearingMain(true)` changed memory but not the store. Today `Save().LearingMain()` gives true and the test passes; with the second record, `stored.LearingMain()` gives false and the test fails. Likewise, if scene 2 loads with an empty `Mission()`, the present `ASSERT_EQ` still passes, while the new check fails. The setters write the store at once, so the game as it stands should satisfy these checks.

@@ -67,6 +67,8 @@
     ExpectClear(tour + "Box", clear, "hub step " + std::to_string(step));
     Press(tour + "Box/Next", 1);
   }
+  data::DataPool& pool = data::DataPool::Instance();
+  EXPECT_TRUE(pool.Mission() == nullptr) << "no job is picked before the board opens";
   Press(tour + "Box/Next", 1);
   ASSERT_TRUE(Shown("Canvas/Jobs/JobLearing"));
   EXPECT_FALSE(Shown("Canvas/Home"));
@@ -97,9 +99,18 @@
     if (step < 2) Press(learing + "Box/Next", 1);
   }
   EXPECT_TRUE(Save().LearingMain());
+  // Records read from the store again, as the next launch reads them: the
+  // menu tutorial is done for good, the trip's own tutorials are still to come.
+  const data::SaveData stored(pool.Store());
+  EXPECT_TRUE(stored.LearingMain()) << "the next launch would repeat the menu tutorial";
+  EXPECT_FALSE(stored.LearingStart()) << "the trip's start tutorial would be skipped";
+  EXPECT_FALSE(stored.LearingMid()) << "the trip's middle tutorial would be skipped";
+  EXPECT_FALSE(stored.LearingFinish()) << "the trip's finish tutorial would be skipped";
   Press("Canvas/Jobs/SelectDriver/SelectDriverLearing/Box/Next", 1);
   Run("wait 2.5");
   ASSERT_EQ(Run("scene")["scene"], 2);
+  // The player chose no job, yet the trip has one: the tutorial's pick.
+  EXPECT_TRUE(pool.Mission() != nullptr) << "the trip started without a job";
 
   // The driving scene of the app is a stand-in until the drawn world lands;
   // the trip stages are walked on the trip's own scene (trip_stages_test).
